A list of rows passed through `jsonRowsValue` and `jsonRows` cannot carry dates or booleans reliably. On SQLite, a column declared DATE or TIMESTAMP comes back as the bare year, and a true value reads as 0 in a numeric column. On PostgreSQL, a date without a value makes the cast fail. Date and date-time columns should arrive on SQLite in the same fixed-width text that a single bound date gets, booleans should travel as 1 and 0, and a date without a value should be null. Other values must keep their present form.

The pair `jsonRowsValue` and `jsonRows` exists so that a statement can take any number of rows as one binding. The writer puts integers unquoted and everything else as strings, and the reader wraps each element in a CAST to the type its column declares. That works as long as both engines give the CAST the same meaning. For integers, doubles and texts they agree well enough, but for dates and booleans they do not.

The cause on the date side is SQLite's type system. It has no date type, so `CAST(x AS DATE)` and `CAST(x AS TIMESTAMP)` both fall under numeric affinity. A numeric cast of a text keeps the longest prefix that reads as a number and discards the rest. For an ISO date that prefix is the year. No error is raised, so a join or comparison on the column simply finds nothing.

Take one row holding 7 and the day 5 March 2024, with the columns `id INTEGER` and `dia DATE`. The writer gives `[[7,"2024-03-05"]]`. On SQLite the present reader builds `CAST(json_extract(value, '$[1]') AS DATE) AS dia`, which yields the number 2024. PostgreSQL casts the same element to a proper date, so a statement that works on the server quietly fails on the embedded engine.

With the new lines the SQLite column becomes `datetime(substr(json_extract(value, '$[1]'), 1, 19), 'start of day') AS dia`, and its value is `2024-03-05 00:00:00`. The midnight matters. `bindable` gives a lone day to SQLite in exactly that form, because date columns there are date-times, so a day from a list has to look the same to compare equal with the stored one. Returning only `2024-03-05` would look tidier and would still match nothing.

A TIMESTAMP column gets the same treatment without the `'start of day'` modifier. A `QDateTime` of 14:30:00.250 on that day is written as `2024-03-05T14:30:00.250`. The present cast makes 2024 of it, and the new expression gives `2024-03-05 14:30:00`. When the same value arrives in a DATE column, the modifier sets the time to midnight, which corresponds to PostgreSQL dropping the time in its own cast to DATE.

The `substr` to 19 characters is deliberate. Those characters hold the date, the separator and the time down to the second. Without the cut, `datetime` would see a zone suffix such as `+02:00` and shift the value to UTC, whereas a PostgreSQL cast from text to a plain TIMESTAMP ignores the suffix. Cutting keeps the clock time as written, and it also removes the fraction before SQLite does any arithmetic with it.

I considered doing the conversion in `jsonRowsValue` instead, by writing dates as fixed-width text from the start. That alone cannot work, since the SQLite cast would still reduce the text to its year. It would also alter the text that a date gives in a column declared as plain text. The writer is called without an engine as well, while `jsonRows` already chooses by engine and knows each declared type, so the reader is the right place.

Another way would be to let callers declare a text type for dates on SQLite and a real one on PostgreSQL. That pushes the difference between the engines into each statement, which is precisely what this class is meant to absorb. It would also leave a day without its midnight, so the caller would have to know the storage form too. Recognising the two type names inside `jsonRows` keeps the column list identical for both engines.

The recognition itself stays narrow. DATE has to match as a whole name, and a date-time type is one that begins with TIMESTAMP, so `TIMESTAMP(0)` is covered as well. Both tests ignore case, because SQL does. Any other type on SQLite still becomes the same `CAST(... AS type)` text as before, and the PostgreSQL branch still produces `CAST(r ->> 0 AS INTEGER) AS id` for a first column of `id INTEGER`.

Booleans fail on the writing side. Today a true value falls into the default case and becomes the string `"true"`. SQLite's numeric cast finds no leading number in it and gives 0, the same as for false. PostgreSQL accepts the text for a BOOLEAN column but refuses it for an INTEGER one. So a flag is either lost or an error, depending on the engine and the declared type.

Writing 1 or 0 unquoted solves both. PostgreSQL's `->>` turns the number into the text `1`, which it casts to BOOLEAN and to INTEGER alike, and SQLite gets a plain integer. The JSON literal `true` would be more natural to read, but `->>` would give back the text `true` and the INTEGER cast would fail again. The one visible price is that a boolean sent to a text column now arrives as `1` or `0` instead of the word, and I accept that for the sake of one meaning on both engines.

The remaining gap is a date without a value. In Qt 6 a `QVariant` holding an invalid `QDate` is not null according to `isNull()`, so the existing test lets it through and `toString()` yields an empty string. PostgreSQL refuses to cast an empty string to DATE, and the whole statement fails because of one blank field. The writer therefore has to ask the date itself whether it is valid, and write `null` if it is not. For the other types that reach the default case, `isNull()` keeps deciding, so an empty text stays an empty text.

On SQLite a null then passes through `substr` and `datetime` unchanged and stays NULL, with or without the modifier. A row shorter than the column list behaves the same way, since `json_extract` gives NULL for a missing element. No separate branch is needed for either. The comments that describe how the values travel need to mention dates and booleans, because the present wording says that everything but integers goes as a string.

A test should run the SQLite expression and not just compare its text. It should pin `2024-03-05 00:00:00` for a `QDate` in a DATE column, `2024-03-05 14:30:00` for a `QDateTime` with a fraction in a TIMESTAMP column, and NULL for an invalid date in both. On the writing side, true, false and an invalid `QDate` in one row should give `[[1,0,null]]`. A check that `id INTEGER` still produces the same SQL on both engines guards the columns that already work.

@@ -3,8 +3,9 @@
  * way into and out of statements. The SQL builders return text and run nothing; expressions and
  * table names are pasted in as given, so values belong in bindings. A list of rows travels as one
  * bound JSON text: jsonRowsValue writes it and jsonRows reads it back by position, so both need
- * the same column order. For SQLite, bindable turns dates into fixed-width text, which toDate and
- * toDateTime read back.
+ * the same column order. For SQLite, bindable turns dates into fixed-width text, and jsonRows
+ * gives its date columns in the same form, so that a day from a list equals the same day bound
+ * alone; toDate and toDateTime read that text back.
  */
 #include "platform/db/Dialect.h"
 
@@ -80,9 +81,38 @@
     return s;
 }
 
+namespace {
+bool isDayType(const QString &type)
+{
+    return type.trimmed().compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
+}
+
+// With a precision or without: TIMESTAMP(0) as well as TIMESTAMP.
+bool isDateTimeType(const QString &type)
+{
+    return type.trimmed().startsWith(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive);
+}
+
+// The element at `index` of a json_each row, as a value of the column's type. SQLite has no date
+// types: its CAST to DATE or TIMESTAMP keeps the number that the text begins with, 2024 of
+// "2024-03-05". Such columns go through datetime() instead, which gives "2024-03-05 00:00:00".
+QString sqliteRowColumn(int index, const QString &type)
+{
+    const QString element = QStringLiteral("json_extract(value, '$[%1]')").arg(index);
+    // Nineteen characters reach to the seconds. A fraction is dropped, and so is a zone, by which
+    // datetime() would otherwise shift the time to UTC.
+    if (isDayType(type))
+        return QStringLiteral("datetime(substr(%1, 1, 19), 'start of day')").arg(element);
+    if (isDateTimeType(type))
+        return QStringLiteral("datetime(substr(%1, 1, 19))").arg(element);
+    return QStringLiteral("CAST(%1 AS %2)").arg(element, type);
+}
+} // namespace
+
 // Each column is given as "name type". With "id INTEGER" first, PostgreSQL gets CAST(r ->> 0 AS
 // INTEGER) AS id. The placeholder appears once, so the whole list is a single binding however many
-// rows it has.
+// rows it has. Dates are declared DATE or TIMESTAMP for both engines; on SQLite they come out as
+// the text that date columns hold there, a DATE as its midnight.
 QString Dialect::jsonRows(const QString &placeholder, const QStringList &columns) const
 {
     QStringList out;
@@ -90,9 +120,9 @@
         const QString name = columns.at(i).section(QLatin1Char(' '), 0, 0);
         // All that follows the first space is the type, so "x DOUBLE PRECISION" keeps both words.
         const QString type = columns.at(i).section(QLatin1Char(' '), 1);
-        const QString element = isPostgres() ? QStringLiteral("r ->> %1").arg(i)
-                                             : QStringLiteral("json_extract(value, '$[%1]')").arg(i);
-        out << QStringLiteral("CAST(%1 AS %2) AS %3").arg(element, type, name);
+        const QString column = isPostgres() ? QStringLiteral("CAST(r ->> %1 AS %2)").arg(i).arg(type)
+                                            : sqliteRowColumn(i, type);
+        out << column + QStringLiteral(" AS ") + name;
     }
     const QString from = isPostgres() ? QStringLiteral(" FROM json_array_elements(CAST(%1 AS json)) r").arg(placeholder)
                                       : QStringLiteral(" FROM json_each(%1)").arg(placeholder);
@@ -100,6 +130,21 @@
 }
 
 namespace {
+// Whether a value goes into the JSON text as null. QVariant::isNull() is false for a variant that
+// holds an invalid date, whose text is empty, and PostgreSQL refuses to cast an empty text to a
+// date. So a date is asked itself.
+bool isMissing(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return v.isNull();
+    }
+}
+
 void appendJsonText(QString &out, const QString &text)
 {
     out += QLatin1Char('"');
@@ -118,7 +163,8 @@
 } // namespace
 
 // Rows (1, "a") and (2, null) become [[1,"a"],[2,null]]; no rows give [], which jsonRows reads as
-// an empty table. A row shorter than the column list reads as NULL in the missing places.
+// an empty table. A row shorter than the column list reads as NULL in the missing places. The day
+// 5 March 2024 and a true value become ["2024-03-05",1], and a date without a value becomes null.
 QString Dialect::jsonRowsValue(const QList<QVariantList> &rows)
 {
     QString out;
@@ -133,9 +179,14 @@
             if (i)
                 out += QLatin1Char(',');
             const QVariant &v = row.at(i);
-            // Integers go unquoted and the rest as strings (a double 1.5 as "1.5"); the CAST in
-            // jsonRows gives them their column's type.
+            // Integers and booleans go unquoted and the rest as strings (a double 1.5 as "1.5", a
+            // date in ISO form); jsonRows gives them their column's type.
             switch (v.typeId()) {
+            case QMetaType::Bool:
+                // As 1 or 0, which both engines cast to a number and to a boolean alike. The word
+                // "true" would read as 0 on SQLite, and PostgreSQL takes it for no integer.
+                out += v.isNull() ? QStringLiteral("null") : QString::number(int(v.toBool()));
+                break;
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
@@ -143,8 +194,9 @@
                 out += v.isNull() ? QStringLiteral("null") : QString::number(v.toLongLong());
                 break;
             default:
-                // Tested before toString(), which would turn a null into an empty text.
-                if (v.isNull())
+                // Tested before toString(), which would turn a null or an invalid date into an
+                // empty text.
+                if (isMissing(v))
                     out += QStringLiteral("null");
                 else
                     appendJsonText(out, v.toString());
